FieldReader::integer() tests whether a JSON integer is signed or unsigned once for the range check and again for the return value, so the bounds logic exists in two forms and is hard to verify. It should be simplified, with the same values accepted, the same values rejected and the same error text.

The cause of the awkwardness is that integer() keeps the value in its JSON representation for as long as possible. The range check branches on is_number_unsigned(): the unsigned branch lifts min to 0 with std::max, tests that max is not negative and casts both bounds, while the other branch compares directly. After that the return statement branches on the same question again. A comment with a worked example is needed just to explain why the bounds are cast that way.

Only one unsigned case really needs separate treatment, namely a value above the largest qint64. No max can admit such a value, because max is itself a qint64. Everything else can be read as signed once, and then a plain comparison with min and max is exact. I therefore test whether the value fits, read it into one local variable, and use that variable for both the check and the result. Extracting the two existing branches into a helper would only move the duplication.

The fit test cannot be dropped. Read as signed, 18446744073709551615 turns into -1, and the server id is read with the lowest qint64 as its min, so -1 would pass there. Today the unsigned comparison with max rejects this number; in the new form the fit test does, whatever the wrapped value is. With min -5 and max 10, a parsed 3 is currently compared with 0 and 10 and returned as 3; afterwards it is compared with -5 and 10, with the same result. With max -1, that 3 is rejected now by the max >= 0 test, and later because 3 is greater than -1.

The message and the fallback on failure stay as they are. The comment about casting -5 becomes false, so it has to be replaced, and the numeric limit needs the limits header. With std::max gone from this function, the algorithm header probably has no other use here. A test should pin both inclusive bounds, 3 against a negative min and against a negative max, 9223372036854775807 accepted when max equals it, and 9223372036854775808 and 18446744073709551615 rejected with the lowest qint64 as min.

@@ -7,9 +7,9 @@
  */
 #include "devbackend/field_reader.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace tirvo::devbackend {
@@ -92,26 +92,22 @@
     return v ? v->get<bool>() : fallback;
 }
 
-// Bounds are inclusive. With min -5 and max 10, an unsigned 3 is compared against 0 and 10, since
-// casting -5 to unsigned would give a huge lower bound; a negative max rejects every unsigned
-// value.
+// Bounds are inclusive.
 qint64 FieldReader::integer(std::string_view key, qint64 fallback, qint64 min, qint64 max)
 {
     const Json *v = find(key, &Json::is_number_integer, "an integer");
     if (!v)
         return fallback;
-    // Unsigned JSON integers may lie beyond what a signed read could hold.
-    const bool inRange = v->is_number_unsigned()
-            ? v->get<std::uint64_t>() >= std::uint64_t(std::max<qint64>(min, 0)) && max >= 0
-                    && v->get<std::uint64_t>() <= std::uint64_t(max)
-            : v->get<std::int64_t>() >= min && v->get<std::int64_t>() <= max;
-    if (!inRange) {
+    // An unsigned JSON integer beyond qint64 lies above any max, but would wrap to a negative
+    // value in the signed read.
+    const bool fits = !v->is_number_unsigned()
+            || v->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max());
+    const qint64 value = v->get<std::int64_t>();
+    if (!fits || value < min || value > max) {
         fail(key, QStringLiteral("must be between %1 and %2").arg(min).arg(max));
         return fallback;
     }
-    // The range check has already held the value to at most max, so the unsigned cast cannot
-    // overflow.
-    return v->is_number_unsigned() ? qint64(v->get<std::uint64_t>()) : qint64(v->get<std::int64_t>());
+    return value;
 }
 
 double FieldReader::number(std::string_view key, double fallback)
